The embedded services table can only say what the first value of a form prints as. Further values and conditions that reach the C++ caller cannot be stated as expected outcomes. Two special expected texts stand for looser checks: the macro character row passes on any result that is not an error, and the separate hash stability test passes even if both evaluations fail alike.

Let rows state further values and the type of an escaping condition, and make those two checks definite. Also show that an escaping condition unwinds its form and stays usable from C++, because callers depend on this.

The table pairs a Lisp form with an expected text, and run() turns whatever happens into one string. A normal return becomes the PRIN1 text of the first value. Anything else becomes "ERROR " followed by the condition type, a colon and the message. From then on the test works with text alone, so the difference between a result and a failure survives only as a prefix.

That design explains the two marks. A row whose expected text is ERROR-FREE is not compared with a result at all, and a row whose expected text is HASH is evaluated twice. The test loop has to recognise both by comparing strings before it can decide what to check. A further kind of expectation would need a further reserved word in a field that otherwise holds printed Lisp.

The ERROR-FREE row is weaker than it looks. Its form lists the macro function of the open parenthesis and the second value of get-macro-character for the sharp sign. If the readtable lost both definitions, the form would print (NIL NIL). That text does not begin with ERROR, so the row would pass while the service it names is broken. The looseness probably comes from the first element, because a function object has no stable printed form.

Common Lisp fixes the answers to the questions the row really asks. In the standard readtable the open parenthesis has a macro function and is terminating, and the sharp sign is a non-terminating macro character. I can ask for exactly these three facts and normalise the generalised booleans with not and null. The row then expects (T NIL T), and the broken readtable gives (NIL NIL NIL), which fails. With this row made exact, nothing needs the ERROR-FREE mark any longer.

The stability test has a similar hole. It compares run() of two sxhash forms and nothing else. Suppose sxhash signalled the same condition with the same report both times. Both strings would then be the same ERROR text, and EXPECT_EQ would accept them. The table's HASH branch guards against this by searching for ERROR, but the separate test does not. Working on CallResult directly lets me require that each call is ok and that its value is an integer before the two numbers are compared.

The larger gap is what the table cannot express. CallResult carries all returned values, a status, the condition object, its package-qualified type and its report text. A row sees only the first value. A form such as (floor 17 5) returns 3 and 2, yet run() yields just "3", so losing the second value at the boundary would go unnoticed unless the form collected its values into a list itself.

Conditions could technically be expected today by writing the whole ERROR string, message included. That would tie a row to the exact report text, which is the part most likely to vary with the Lisp system. The condition type is the stable part, so it deserves its own kind of expectation.

I therefore give each row an explicit kind, an enum class named Expect, as a last member that defaults to Prints. The default matters: existing rows with three initialisers keep their meaning and need no rewriting. PrintsAll compares all values separated by one space, Signals compares the condition type, and SameInteger evaluates the form twice. The hash row moves to SameInteger and leaves its expected text empty, because the number is deliberately not fixed.

The comparison moves into one function, meets(), which returns testing::AssertionResult. The loop then holds a single EXPECT_TRUE with the service name, so a failing service still does not hide those after it. I considered a parameterised test with one instance per row. It would need identifier-like names for the services and would change the test's name, while the comment above the loop already gives a reason for running the table in one test. I keep that structure.

Failure messages need care, because EXPECT_EQ no longer prints both sides. A small describe() function names the outcome: the values, the condition with its report, or an abort. Today an abort reaches run() as not ok and probably comes out as "ERROR : ", since the type and the message are filled in for errors. For SameInteger the message shows both evaluations, so a differing hash can be read straight from the output.

For the new rows I choose forms whose outcome the language fixes. (floor 17 5) expects "3 2" with PrintsAll, and a values form with a symbol, a string and NIL shows that order and types survive. A plain error call with a format string expects COMMON-LISP:SIMPLE-ERROR. An explicit type-error, passed on by a handler that declines, expects COMMON-LISP:TYPE-ERROR, which is the spelling that the boundary header documents. I avoid provoking errors through builtins, because an implementation may signal a subclass there.

Two properties do not fit in a row, because they need a second call. The first is unwinding. A form binds a special variable to 1, signals an error inside unwind-protect, and its cleanup form records the bound value. A later call must then see the global value 0 and the recorded 1, printed as (0 1). If the cleanup were skipped the second number would stay at -1, and if the binding leaked the first number would be 1. I set the variables with defparameter so that repeating the test in one process starts afresh.

The second property is that the condition object outlives the call that produced it. CallResult holds it as a Value, which keeps it registered on the Lisp side. Passing it to TYPE-ERROR-DATUM through call() must give back the datum 17. In the same test I check the report text of a simple error, but only for containing "Number 4", so that any text the boundary may put around the report does not matter.

No check becomes looser. Rows with the default kind still require a normal return and the same printed text, and the hash row still requires two equal results, now with the added demand that they are integers. The comment at the top of the file speaks of a printed result only, so it has to mention conditions too. What the tests should pin down is the type, the values and the state after an escape, and they should leave alone the exact hash number and the full wording of a report.

@@ -1,5 +1,5 @@
 // The services the program takes from the embedded Lisp system, each shown to work through the
-// embedding layer: expression in, printed result out.
+// embedding layer: expression in, printed values or a condition out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,23 +11,64 @@
 
 namespace {
 
-// One row of the table: run() evaluates the form, and its printed result is compared with the
-// expected text. Two expected texts are marks and not results: ERROR-FREE accepts whatever is not
-// an error, and HASH asks for the same result twice.
+// What a row expects of its form, and so how its expected text is read.
+enum class Expect {
+  Prints,       // the first value, as PRIN1 prints it
+  PrintsAll,    // all values, each as PRIN1 prints it, with one space between them
+  Signals,      // the package-qualified type of the condition that leaves the form
+  SameInteger,  // two evaluations give the same integer; the text is left empty
+};
+
+// One row of the table: meets() evaluates the form and compares what comes back.
 struct Case {
   const char* service;
   // Evaluated as a single form, so definitions and their use are wrapped in one progn or let.
   const char* form;
-  const char* expected;  // as PRIN1 prints the first value
+  const char* expected;
+  Expect expect = Expect::Prints;
 };
 
-// Turns a failure into text beginning with "ERROR ", so that it goes through the same comparison
-// as a result and shows its condition when a case fails. A string result is printed with its
-// quotes, so it cannot be taken for such a failure.
-std::string run(const char* form) {
-  CallResult r = eval_text(form);
-  if (!r.ok()) return "ERROR " + r.condition_type + ": " + r.message;
-  return r.value().print();
+std::string print_all(const CallResult& r) {
+  std::string text;
+  for (const Value& v : r.values) {
+    if (!text.empty()) text += ' ';
+    text += v.print();
+  }
+  return text;
+}
+
+// Names the outcome of a call for a failure message.
+std::string describe(const CallResult& r) {
+  if (r.status == CallResult::Status::Aborted) return "an abort";
+  if (!r.ok()) return "condition " + r.condition_type + ": " + r.message;
+  return "values " + print_all(r);
+}
+
+testing::AssertionResult meets(const Case& c) {
+  CallResult r = eval_text(c.form);
+  std::string got = describe(r);
+  bool met = false;
+  switch (c.expect) {
+    case Expect::Prints:
+      met = r.ok() && r.value().print() == c.expected;
+      break;
+    case Expect::PrintsAll:
+      met = r.ok() && print_all(r) == c.expected;
+      break;
+    case Expect::Signals:
+      met = r.status == CallResult::Status::Error && r.condition_type == c.expected;
+      break;
+    case Expect::SameInteger: {
+      // Reads new objects from the same text; their equal contents must give the same number.
+      CallResult again = eval_text(c.form);
+      got += ", then " + describe(again);
+      met = r.ok() && again.ok() && r.value().is_integer() &&
+            again.value().print() == r.value().print();
+      break;
+    }
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << c.expected << "\", got " << got;
 }
 
 // All forms run in one Lisp system, in this order. Those that change the readtable therefore bind
@@ -48,8 +89,10 @@
      "  (read-from-string \"#3!\"))",
      "(:N 3)"},
     {"readtable: whitespace and terminating macro characters",
-     "(list (get-macro-character #\\( ) (nth-value 1 (get-macro-character #\\#)))",
-     "ERROR-FREE"},
+     "(list (not (null (get-macro-character #\\( )))"
+     "      (nth-value 1 (get-macro-character #\\( ))"
+     "      (not (null (nth-value 1 (get-macro-character #\\#)))))",
+     "(T NIL T)"},
     {"reading between positions, index after the object",
      "(multiple-value-list (read-from-string \"xx (1 2) yy\" t nil :start 2 :end 8))", "((1 2) 8)"},
     {"reading: end of text gives a chosen value",
@@ -66,6 +109,9 @@
      "(\"VX-TEST-NS\" :EXTERNAL)"},
     {"namespaces: a deleted one is gone", "(progn (make-package \"VX-GONE\" :use nil) (delete-package \"VX-GONE\") (find-package \"VX-GONE\"))", "NIL"},
     {"evaluation and compilation of a lambda", "(funcall (compile nil '(lambda (x) (* x x))) 12)", "144"},
+    {"evaluation: the second value comes back too", "(floor 17 5)", "3 2", Expect::PrintsAll},
+    {"evaluation: values of several types keep their order",
+     "(values 'a \"b\" nil)", "A \"b\" NIL", Expect::PrintsAll},
     {"object system: funcallable generic-function class with a custom method class",
      "(progn"
      "  (defclass vx-test-gf (standard-generic-function) () (:metaclass clos:funcallable-standard-class))"
@@ -101,6 +147,12 @@
      "         (:report (lambda (c s) (format s \"Number ~a. \" (vx-n c)))))"
      "  (princ-to-string (make-condition 'vx-c :n 4)))",
      "\"Number 4. \""},
+    {"conditions: an unhandled error reaches the caller",
+     "(error \"Number ~a. \" 4)", "COMMON-LISP:SIMPLE-ERROR", Expect::Signals},
+    {"conditions: a handler that declines lets the condition pass",
+     "(handler-bind ((error (lambda (c) (declare (ignore c)) nil)))"
+     "  (error 'type-error :datum 1 :expected-type 'string))",
+     "COMMON-LISP:TYPE-ERROR", Expect::Signals},
     {"dynamic binding is per thread",
      "(progn (defvar *vx-dyn* :global)"
      "  (let ((*vx-dyn* :main))"
@@ -129,7 +181,7 @@
     {"printing: format directives of the program's messages",
      "(format nil \"~a ~s ~:[no~;yes~] ~{~a~^, ~}\" \"x\" \"y\" t '(1 2 3))", "\"x \\\"y\\\" yes 1, 2, 3\""},
     {"hashing: a structural hash of strings, the same on every run",
-     "(sxhash (list \"alpha\" \"beta\"))", "HASH"},
+     "(sxhash (list \"alpha\" \"beta\"))", "", Expect::SameInteger},
 };
 
 }  // namespace
@@ -138,32 +190,21 @@
 // the results of those after it, and each message names its service.
 TEST(EmbeddedServices, EachServiceWorksThroughTheBoundary) {
   for (const Case& c : kCases) {
-    std::string got = run(c.form);
-    // Made into a std::string because comparing two char pointers would compare addresses, not
-    // text.
-    if (std::string(c.expected) == "ERROR-FREE") {
-      // rfind with position 0 can match at the very start alone, so this asks whether the text
-      // begins with ERROR.
-      EXPECT_EQ(got.rfind("ERROR", 0), std::string::npos) << c.service << ": " << got;
-    } else if (std::string(c.expected) == "HASH") {
-      EXPECT_EQ(got.find("ERROR"), std::string::npos) << c.service << ": " << got;
-      // Evaluates the form a second time, which reads new string objects; their equal contents
-      // must give the same number. The number itself is not fixed here.
-      EXPECT_EQ(run(c.form), got) << c.service;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.service;
-    }
+    EXPECT_TRUE(meets(c)) << c.service;
   }
 }
 
 TEST(EmbeddedServices, StructuralHashIsStableAcrossRuns) {
   // The value is fixed by the Lisp system's hashing of strings; a different number means hashes
   // stored by an earlier run would no longer match.
-  std::string first = run("(sxhash (list \"alpha\" \"beta\"))");
+  CallResult first = eval_text("(sxhash (list \"alpha\" \"beta\"))");
   // copy-seq makes new strings with the same characters, so equal results show that the hash comes
   // from the contents and not from the identity of the objects.
-  std::string again = run("(sxhash (list (copy-seq \"alpha\") (copy-seq \"beta\")))");
-  EXPECT_EQ(first, again);
+  CallResult again = eval_text("(sxhash (list (copy-seq \"alpha\") (copy-seq \"beta\")))");
+  // Two calls that fail alike must not count as equal hashes.
+  ASSERT_TRUE(first.ok() && first.value().is_integer()) << describe(first);
+  ASSERT_TRUE(again.ok() && again.value().is_integer()) << describe(again);
+  EXPECT_EQ(first.value().print(), again.value().print());
 }
 
 // Each level adds a handler, a catch tag and an addition that waits for the inner call, so 5000
@@ -180,3 +221,28 @@
   // A new call has to work in either case, so an overflow must have been unwound completely.
   EXPECT_TRUE(eval_text("t").ok());
 }
+
+// The cleanup form records the binding it sees, so the later call shows both that the cleanup ran
+// inside the binding and that the binding was undone afterwards.
+TEST(EmbeddedServices, ConditionLeavingAFormUnwindsIt) {
+  ASSERT_TRUE(eval_text("(defparameter *vx-level* 0)").ok());
+  ASSERT_TRUE(eval_text("(defparameter *vx-cleaned* -1)").ok());
+  CallResult r = eval_text(
+      "(let ((*vx-level* 1))"
+      "  (unwind-protect (error \"x\") (setf *vx-cleaned* *vx-level*)))");
+  ASSERT_TRUE(r.status == CallResult::Status::Error) << describe(r);
+  CallResult after = eval_text("(list *vx-level* *vx-cleaned*)");
+  ASSERT_TRUE(after.ok()) << describe(after);
+  EXPECT_EQ(after.value().print(), "(0 1)");
+}
+
+TEST(EmbeddedServices, ConditionIsUsableAfterTheCall) {
+  CallResult r = eval_text("(error 'type-error :datum 17 :expected-type 'string)");
+  ASSERT_TRUE(r.status == CallResult::Status::Error) << describe(r);
+  CallResult datum = call("COMMON-LISP", "TYPE-ERROR-DATUM", {r.condition});
+  ASSERT_TRUE(datum.ok()) << describe(datum);
+  EXPECT_EQ(datum.value().print(), "17");
+  // The report has its format arguments filled in.
+  CallResult reported = eval_text("(error \"Number ~a. \" 4)");
+  EXPECT_NE(reported.message.find("Number 4"), std::string::npos) << describe(reported);
+}
